RemoveComponent refuses too much. If a script requires a collider and its game object has both a box and a sphere collider, neither collider can be removed, although the remaining one would still meet the requirement. A component whose own requirement matches itself is also refused, with a message saying that it depends on itself. Removal should go through when another component on the game object, including one of a derived class, still meets what each dependant needs. A component's own requirements should not block its removal. When removal is still refused, the message should list just the dependants left without a substitute.

RemoveComponent walks the entries of the game object, collects the names of dependants and counts the components of the same kind as the one being removed. It refuses when there is at least one dependant and the count is one or less. The dependants and the count are two separate facts, and nothing connects them: the code never asks whether the requirement of a particular dependant would still be met after the removal.

That goes wrong because the two facts measure different things. A script becomes a dependant through IsComponentSubclassOfMonoClass, so a script that requires a base class depends on a component of any class derived from it. The count, however, only rises for an entry with exactly the same class ID or exactly the same script class. A sibling class that meets the requirement equally well is therefore ignored.

Take a script Door that requires the managed collider class, on a game object with one BoxCollider and one SphereCollider. When I remove the BoxCollider today, Door is a dependant and the count is 1, so the call returns false with "Can't remove BoxCollider because Door (Script) depend on it!". Removing the SphereCollider fails in the same way, so the user cannot drop either one. With the new check, the search for another component of the required class finds the SphereCollider, Door is not listed, and the BoxCollider is detached. If the SphereCollider is then removed as well, nothing else meets the requirement, and the call is refused with SphereCollider in the message.

The second case is a component that blocks itself. The loop includes the component being removed, and its requirements are tested like those of any other entry. Suppose a script Boss derives from Enemy and requires Enemy. Removing the only Boss gives "Can't remove Boss (Script) because Boss (Script) depend on it!", even if a plain Enemy sits beside it. The requirements of a component leave together with it, so I skip the dependant tests for the entry that is the component itself. That entry must still be counted, because the comparison with 1 assumes that the count includes it.

The simplest alternative would be to loosen the count so that it includes related classes. That does not work, because whether a sibling is a substitute depends on what the dependant asks for. A SphereCollider replaces a BoxCollider for a script that requires any collider, but not for a script that requires a BoxCollider. The question has to be answered for each requirement, at the point where the dependant would be added to the list.

For managed requirements, HasComponentOfMonoClass already performs the right search: it accepts any component whose class is the given one or derives from it. I give it two optional pointers for components to pass over, with null defaults, so that a call with two arguments behaves as it does now. Native requirements need a similar search by class ID, using IsDerivedFromClassID on the class ID stored with each entry. Both searches skip entries without a component, since such an entry cannot meet a requirement.

The two components to pass over are the one being removed and the dependant. Passing over the first is obvious. The second matters in the Boss and Enemy case when Enemy is the one being removed: Boss is itself an Enemy, so a search that included it would conclude that Boss meets its own requirement. That would allow a removal that is refused today, and it would make the declared requirement meaningless. With Boss passed over, removing the only Enemy stays refused.

Because the dependant is passed over, the count still has a purpose. With two Boss components and no separate Enemy, removing one of them lists the other as a dependant, since nothing else is an Enemy. The count is 2, so the removal goes ahead, exactly as it does now. If I dropped the count, this removal would start to fail. Keeping it means that the new rules only shorten the list of dependants, so a removal that succeeds today still succeeds.

I leave the native match as it is: binary_search looks for the exact class ID of the component in each requirement list. Matching base classes there too would turn removals that succeed today into refusals, which is the opposite of the aim. The wording of the error also stays the same, and only the names in it can become fewer. Callers probably destroy a component once RemoveComponent returns true, and that contract does not change.

A test should remove a BoxCollider beside a SphereCollider under a script that requires the base collider class, and expect true with an empty error, then expect the removal of the SphereCollider to be refused. It should also remove a Boss that requires Enemy, and check that the only Enemy beside a Boss stays refused. A script that requires exactly BoxCollider should still block its removal when only a SphereCollider would remain. Finally, removing one of two Boss components without an Enemy should still succeed, which pins down the role of the count.

@@ -5,7 +5,8 @@
  * requires, before producing and resetting the new component. Script components must also pass
  * CheckScriptCanBeAttached and then go through SetScript and SetupAwake. Every script query goes
  * through the scriptComponents slot of the engine services. RemoveComponent refuses to remove the
- * last component of its kind while another component requires it.
+ * last component of its kind while another component requires it and nothing else on the game object
+ * meets that requirement.
  */
 #include "Runtime/Misc/GameObjectUtility.h"
 
@@ -67,6 +68,22 @@
     return Object::IsDerivedFromClassID(classID, kComponentClassID);
 }
 
+// Whether a component other than the two given ones is of the native class or derives from it. A
+// removal passes the component that leaves and the one that depends on it.
+bool HasOtherComponentOfClass(GameObject& gameObject, int classID, const Component* leaving, const Component* dependant)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const Component* component = gameObject.GetComponentAtIndex(i);
+        // Null component entries cannot meet a requirement.
+        if (component == nullptr || component == leaving || component == dependant)
+            continue;
+        if (Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), classID))
+            return true;
+    }
+    return false;
+}
+
 // The additions under way, innermost last: a script whose required components lead back to itself
 // would otherwise be added without end.
 std::vector<std::pair<int, Object*>> gAdditionsInProgress;
@@ -108,13 +125,18 @@
             AddNestedComponent(gameObject, requiredClassID, nullptr);
 }
 
-bool HasComponentOfMonoClass(GameObject& gameObject, MonoClass* klass)
+// A removal passes the component that leaves and the one that depends on it; neither is then taken
+// for the component that meets the requirement.
+bool HasComponentOfMonoClass(GameObject& gameObject, MonoClass* klass, const Component* leaving = nullptr,
+                             const Component* dependant = nullptr)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Component* component = gameObject.GetComponentAtIndex(i);
         // Null component entries are skipped.
-        if (component != nullptr && IsComponentSubclassOfMonoClass(*component, klass))
+        if (component == nullptr || component == leaving || component == dependant)
+            continue;
+        if (IsComponentSubclassOfMonoClass(*component, klass))
             return true;
     }
     return false;
@@ -387,25 +409,29 @@
             dependants += ", ";
         dependants += name;
     };
-    // Collects every component that requires this class, both natively through the requirement
-    // table and as a script requiring a managed type. It also counts components of the same kind,
-    // this one included.
+    // Collects the components that require this class, both natively through the requirement table
+    // and as a script requiring a managed type, and that no other component would satisfy once this
+    // one is gone. It also counts components of the same kind, this one included.
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         const int entryClassID = gameObject->GetComponentClassIDAtIndex(i);
+        Component* entry = gameObject->GetComponentAtIndex(i);
+        // The requirements of the component itself leave with it; it is still counted below.
+        const bool isLeaving = entry == &component;
         const std::vector<int>& required = FindRequiredComponentsForComponent(entryClassID);
         // binary_search relies on each requirement list being sorted ascending.
-        if (std::binary_search(required.begin(), required.end(), classID))
+        if (!isLeaving && std::binary_search(required.begin(), required.end(), classID) &&
+            !HasOtherComponentOfClass(*gameObject, classID, &component, entry))
             addDependant(Object::ClassIDToString(entryClassID));
 
         if (entryClassID == kScriptComponentClassID)
         {
-            Component* entry = gameObject->GetComponentAtIndex(i);
             MonoClass* entryScriptClass = entry != nullptr ? scripts.GetScriptClass(*entry) : nullptr;
             if (entryScriptClass == nullptr)
                 continue;
             for (MonoClass* requiredType : scripts.GetRequiredComponents(entryScriptClass))
-                if (requiredType != nullptr && IsComponentSubclassOfMonoClass(component, requiredType))
+                if (!isLeaving && requiredType != nullptr && IsComponentSubclassOfMonoClass(component, requiredType) &&
+                    !HasComponentOfMonoClass(*gameObject, requiredType, &component, entry))
                     addDependant(scripts.GetClassName(entryScriptClass) + " (Script)");
             if (entryScriptClass == scriptClass)
                 ++count;
@@ -415,7 +441,8 @@
     }
 
     // With a dependant present, removal goes ahead only when the count is two or more, that is,
-    // when another component of the same kind remains.
+    // when another component of the same kind remains. This still matters when that other component
+    // is the dependant itself, which the searches above pass over.
     if (!dependants.empty() && count <= 1)
     {
         SetError(error, Format("Can't remove %s because %s depend on it!", GetComponentOrScriptName(component).c_str(),
